Placing some fittings gives them a wrong size or place. A freehand wall dragged along its wall, or ending behind it, gets depth 0, so there is nothing to see or grab. If the plan's internal wall thickness is odd, the stretch reported for that wall is one unit shorter than the wall. A sink raised to its minimum width stays centred on a short drag, so near a corner it hangs past the wall's end. A butler sink without a usable symbol size can be left with no width or depth. Placement should give usable sizes, and a widened sink should stay on a wall that can hold it.

Four small faults in the placement code share one effect: the fitting that lands on the wall does not have the extent that the user would expect. I treat them together because each sits in the step that turns a click or a drag into a position, a width and a depth.

The clearest one is the freehand wall. Its rule treats the span as a drag when either m_IsAlongAtLeast or m_IsOffsetAtLeast is true, and it then stores m_GetSideDistance as the depth. That function returns the distance of the second point on one side of the line, and 0 otherwise. A drag that runs purely along the wall therefore counts as a drag but gives depth 0, and so does a drag that ends on the far side.

Take a span from offset 1000 to 1300 with both points on the wall line and a threshold below 300. The present code sets the position to 1300 and the depth to 0. A click at the same place gets 500, so moving the mouse sideways while clicking is enough to lose the item. With the new rule the position is still 1300 and the depth is 500. If the second point lies 400 into the room instead, both versions store 400.

The condition could be narrowed to m_IsOffsetAtLeast alone, but I reject that. A drag whose two points both lie 200 into the room moves only along the wall, and today it gets a depth of 200, which is sensible. Narrowing the condition would turn that into 500. I prefer to keep the drag test as it is and check the distance that comes out of it.

The remaining question is where a distance stops being usable. The editor already answers m_GetMinimumOtherSize, which is 10 for this editor, so I compare against that and not against zero. A side distance of 3 is then read as no depth and gets 500, while 10 is kept. Raising 3 to 10 would also be possible, but it would leave a sliver that the user hardly meant, and the click depth is the default that the rule already has.

The second fault is in Centred. It subtracts nLength / 2 on one side and adds nLength / 2 on the other, so integer division loses half a unit twice for an odd length. The existing comment even says that 501 gives the same stretch as 500. For the freehand wall this matters because the length is the plan's internal thickness, and the same thickness is stored as the item's width.

With a thickness of 75 and a centre of 1000, the present code answers 963 to 1037, which is 74 long, while the item is 75 wide. Computing the start first and adding the whole length gives 963 to 1038. Even lengths do not change: centre 1200 and length 500 still give 950 to 1450. The toilet and the clear space ask for 500, so their answers stay as they are.

The third fault is in the sink rule. It sets the position to the centre of the dragged span and then raises the width to the minimum without looking at the position again. With a minimum of 1400 and a drag from offset 0 to 900, the position is 450 and the width 1400, so the sink reaches from -250 to 1150 and sticks out 250 past the start of its wall.

Growing the sink from the point where the drag began would fix that example, but it only moves the problem: the reversed drag from 900 to 0 would then reach to -500. The shared operation FitToWall with FitVariant::Placing is meant for this case. It moves a wall item in and shrinks it only when the wall is too short for its margins. For the example it should bring the position to 700, so that the sink covers 0 to 1400, provided that the wall is long enough and the sink keeps no margin at its end.

I call it only when the minimum has actually widened the sink. A drag that reaches the minimum, or a sink whose minimum is zero or less, keeps exactly the centre and the length that it gets today. FitToWall refuses a wall that cannot take the item at its minimum, so on such a wall the sink stays centred on the drag as now. The caller of the placement rule may fit the item again afterwards. That is probably harmless, since an item already inside its wall has no reason to move.

The fourth fault concerns the butler sink, whose rule hands everything to SizeFromSymbol. A symbol that is missing from the list has the size (0, 0) in the shared operations, and an item without a document has no list at all. The width and depth then probably come out as zero, and nothing after the call corrects them.

The shared operations already define what to use in that case. GetPlacingLength takes the symbol's width, then the editor's length, then the minimum width, where the plain 100 stands for 1000. GetPlacedDepth takes the symbol's depth when it is positive, and 500 otherwise. I fill in each dimension only when it is exactly zero, so a listed symbol with both dimensions keeps its size, and a mirrored item with a negative width is not touched. I do this only for an item that has a wall, because an item without one is not being placed. Both helpers receive the same list pointer that SizeFromSymbol receives, so a null list should be handled in the same way, but this is worth checking.

No signature changes, and the freehand wall's position and width are set as before. The comments do need attention. The one in Centred describes the lost unit as intended, the one in the sink rule says that the position stays at the span's centre, and the introduction credits only the freehand wall with a depth. Each of them would be false or incomplete afterwards.

Tests should pin the boundaries. For the freehand wall they need an along-only drag, a drag ending behind the wall, side distances of 9 and 10, and the parallel drag 200 into the room. For the stretch, one odd and one even thickness are enough. For the sink, I want a short drag at each end of a long wall, one in the middle that stays centred, and one on a wall shorter than the minimum. For the butler sink, an unlisted symbol should give a width of 1000 and a depth of 500, while a listed symbol keeps its own size.

@@ -2,8 +2,10 @@
  * Gives the bathroom and kitchen fittings, the clear space and the freehand wall their own answers
  * to the base editor's questions. Many answers depend on the item's symbol name, which is compared
  * as a whole string. The placement rules turn a dragged span into a wall position, a width and,
- * for the freehand wall, a depth, and they write these straight into the item. The editors here
- * keep no state between calls, so what they decide comes from the item, its document and the span.
+ * for the freehand wall and the butler sink, a depth, and they write these straight into the item.
+ * Where the span or the symbol gives no usable size, the rules fall back to a default one, so that
+ * a placed fitting can be seen and grabbed. The editors here keep no state between calls, so what
+ * they decide comes from the item, its document and the span.
  */
 #include "editing/FittingEditors.h"
 
@@ -47,9 +49,10 @@
 // The stretch of the given length centred on the point.
 std::pair<int32_t, int32_t> Centred(int32_t nCentre, int32_t nLength)
 {
-    // Each half is rounded down: centre 1200 and length 500 give 950 to 1450, while a length of
-    // 501 gives the same stretch.
-    return {nCentre - nLength / 2, nCentre + nLength / 2};
+    // Only the near half is rounded down, so the stretch keeps the whole length: centre 1200 gives
+    // 950 to 1450 for a length of 500, and 950 to 1451 for a length of 501.
+    const int32_t nStart = nCentre - nLength / 2;
+    return {nStart, nStart + nLength};
 }
 
 // The sinks' minimum widths by symbol: when placed, and with a handle.
@@ -77,6 +80,33 @@
     return nullptr;
 }
 
+// The depth of a freehand wall that is clicked into place, or whose drag gives no usable depth.
+constexpr int32_t kDefaultWallDepth = 500;
+
+// The depth a freehand wall takes from the span; a side distance below the minimum is not used.
+int32_t WallDepthFromSpan(const CLineSpan& span, int32_t nMinimum)
+{
+    // Reaching the least distance in either direction counts as a drag. Anything smaller is treated
+    // as a click.
+    const bool bDragged = span.m_IsAlongAtLeast() || span.m_IsOffsetAtLeast();
+    if (!bDragged)
+        return kDefaultWallDepth;
+    // The side distance is 0 for a drag that stays on the wall line or ends behind it. Such a drag
+    // says where the freehand wall stands but not how deep it is, so it gets the depth of a click.
+    const int32_t nSideDistance = span.m_GetSideDistance();
+    return nSideDistance >= nMinimum ? nSideDistance : kDefaultWallDepth;
+}
+
+// Gives the item a width and a depth where its symbol has left it without one. A dimension that is
+// already set stays, also the negative width of a mirrored item.
+void FillMissingSize(CRoomItem& item, const EditorRules& rules, const CZORSymbolList* pSymbols)
+{
+    if (item.m_GetWidth() == 0)
+        item.m_SetWidth(ops::GetPlacingLength(item, rules, pSymbols));
+    if (item.m_GetDepth() == 0)
+        item.m_SetDepth(ops::GetPlacedDepth(item, pSymbols));
+}
+
 } // namespace
 
 // ---- shower, bath, basin, toilet ----
@@ -141,12 +171,18 @@
     // and 0 with it.
     item.m_SetHinge(span.m_IsReversed() != bFlag ? 1 : 0);
     item.m_SetWallPos(ops::SpanCentreOnWall(*pWall, span.m_ptFirst, span.m_ptSecond));
-    int32_t nWidth = ops::GetSpanLength(item, span.m_ptFirst, span.m_ptSecond);
-    // A minimum of zero or less sets no limit. If the minimum is 1400, a drag of 900 becomes 1400
-    // wide, while the position set above stays at the span's centre.
-    if (const int32_t nMinimum = ops::GetMinimumSizeOf(item, *this, true, false); nMinimum > 0 && nMinimum > nWidth)
-        nWidth = nMinimum;
-    item.m_SetWidth(nWidth);
+    const int32_t nDragged = ops::GetSpanLength(item, span.m_ptFirst, span.m_ptSecond);
+    const int32_t nMinimum = ops::GetMinimumSizeOf(item, *this, true, false);
+    // A minimum of zero or less sets no limit. A drag that reaches the minimum is taken as it is.
+    if (nMinimum <= 0 || nDragged >= nMinimum) {
+        item.m_SetWidth(nDragged);
+        return;
+    }
+    // The sink grows to both sides of the span's centre. If the minimum is 1400, a drag from 0 to
+    // 900 would reach from -250 to 1150, so the widened sink is moved back inside its wall. A wall
+    // too short for the minimum leaves the sink centred on the span.
+    item.m_SetWidth(nMinimum);
+    ops::FitToWall(item, *this, ops::FitVariant::Placing);
 }
 
 void RoomItemSinkButlerEditor::m_ApplyPlacementRules(CRoomItem& item, CZORMapping* /*pMapping*/,
@@ -154,7 +190,13 @@
                                                      bool /*bFlag*/)
 {
     // Only the span's second point counts here; the length of the drag does not affect the size.
-    ops::SizeFromSymbol(item, span.m_ptSecond, SymbolsOf(item));
+    const CZORSymbolList* pSymbols = SymbolsOf(item);
+    ops::SizeFromSymbol(item, span.m_ptSecond, pSymbols);
+    // An unlisted symbol, or an item without a document, has no size to give. The sink then takes
+    // the editor's placing length and the default depth. An item without a wall is not being placed
+    // and keeps what it has.
+    if (item.m_HasWall())
+        FillMissingSize(item, *this, pSymbols);
 }
 
 // ---- space and freehand wall ----
@@ -173,7 +215,8 @@
 std::pair<int32_t, int32_t> RoomItemWallEditor::m_GetSpanOnWall(CRoomItem& item, CRoom* /*pRoom*/, int32_t nCentre)
 {
     // The stretch uses the same thickness that m_ApplyPlacementRules stores as the width, so the
-    // two must change together.
+    // two must change together. An odd thickness counts in full: 75 around 1000 gives 963 to 1038,
+    // which is as long as the freehand wall is wide.
     return Centred(nCentre, InternalThicknessOf(item));
 }
 
@@ -192,10 +235,9 @@
     // length dragged along the wall does not change its width.
     item.m_SetWallPos(pWall->m_GetProjectedOffset(span.m_ptSecond));
     item.m_SetWidth(InternalThicknessOf(item));
-    // Reaching the least distance in either direction counts as a drag, and the depth then comes
-    // from the side distance. Anything smaller is treated as a click and gets a depth of 500.
-    const bool bDragged = span.m_IsAlongAtLeast() || span.m_IsOffsetAtLeast();
-    item.m_SetDepth(bDragged ? span.m_GetSideDistance() : 500);
+    // The depth comes from how far the drag ends into the room. A click, or a drag that ends closer
+    // to the wall line than the smallest depth of the editor, gets the default depth.
+    item.m_SetDepth(WallDepthFromSpan(span, m_GetMinimumOtherSize(item)));
 }
 
 } // namespace Quorin
